Auto Declare reads the declarations of every module in the project before it can tell that the name at the cursor is already declared, even when the declaration is in the same procedure or module, or the name is a control on the module's form. In a large project this makes a command that writes nothing slow. Those cases should be answered without reading the whole project, and the outcome should stay the same.

Before it writes anything, Auto_Declare_Variable checks whether word is already declared. It does this by building a ProjectDeclarations over the whole project and asking Bind for a scope. That constructor reads every module with code, so its cost grows with the project. HasControl is only asked after that, and a CodeReading of the current module is then built separately for the local declaration. Bind resolves a name through the procedure, then its module, then the project's public names. The nearest answers are therefore available from one module, yet they are paid for with a read of all of them.

I put the whole check in one helper, IsDeclaredAt, which asks the cheaper questions first. ModuleDeclarations has a constructor that accepts an existing CodeReading, so the reading DeclareLocal needs can be built first and used for both purposes. Its Find looks at the procedure's own names and then the module's, which are the first two steps of Bind. HasControl comes next, because it concerns only this component's designer. ProjectDeclarations is built only when both find nothing. Keeping a ProjectDeclarations between invocations would also save time, but it would have to be invalidated whenever any module changes, and reordering the questions needs no such state.

The order can change safely because each positive answer leads to the same silent return. A local ReDim of an array that is public in another module is the one case where the module alone may name a different scope than Bind does. Either way the name counts as declared, and the command only distinguishes None from the rest. The project step still goes through Bind, so public names elsewhere and the names of the project's modules are recognised as before. A name that turns out to be new pays for one extra pass over the current module's declarations, since ProjectDeclarations reads that module again. I accept that, because it is small next to reading the project. The "m" names now also get a CodeReading before their Private line is written, but the check itself needs that reading.

Take a project of 40 code modules with the cursor on strName, in a procedure that holds "Dim strName As String". The present lines read all 40 modules, get the Procedure scope and return. The new lines read the current module, Find returns the declaration, and no ProjectDeclarations is built. With the cursor on an undeclared intCount, both versions read the project, get None and go on to DeclareLocal with the same arguments.

Tests should pin the outcomes, since the saving itself does not show in the module's text. The module should stay untouched when the name is a local, a module-level variable, a control on the form, a public variable of another standard module, or the name of a project module. A private variable of the same name in another module should still let the declaration be written. The public variable and the project module name matter most, because they depend on the project step still being reached.

@@ -41,6 +41,19 @@
   for (const vbide::VBControlRef& control : designer->VBControls())
     if (vb::IEquals(control->Name(), name)) return true;
   return false;
+}
+
+// Whether the name is declared already where the line uses it: by the procedure or its module, as
+// a control on the module's form, by the project's public names, or as the name of one of the
+// project's modules. What the module alone can answer is asked first: the project's answer takes
+// a read of every module it has.
+bool IsDeclaredAt(vbide::CodeModule& cm, const CodeReading& read, std::string_view name, long line) {
+  const ModuleDeclarations own(cm, read);
+  if (own.Find(name, line)) return true;
+  vbide::VBComponent& component = *cm.Parent();
+  if (HasControl(component, name)) return true;
+  const ProjectDeclarations project(*component.Project());
+  return project.Bind(component.Name(), name, line).scope != Binding::Scope::None;
 }
 
 // Inserts the lines as one block at the line.
@@ -147,16 +160,13 @@
     const std::string type = moduleLevel ? Get_Type_From_Prefix(vb::Mid(word, 2, capital - 2), "")
                                          : Get_Type_From_Prefix(vb::Left(word, capital - 1), vb::Mid(word, capital));
     if (vb::Trim(type).empty()) return;
-    // Declared already where the cursor is: by the procedure, its module or the project, the name
-    // of one of the project's modules, or a control on the module's form.
-    const ProjectDeclarations declarations(*cm->Parent()->Project());
-    if (declarations.Bind(cm->Parent()->Name(), word, line).scope != Binding::Scope::None) return;
-    if (HasControl(*cm->Parent(), word)) return;
+    // One reading of the module serves the check and the place of a local declaration.
+    const CodeReading read(*cm);
+    if (IsDeclaredAt(*cm, read, word, line)) return;
     if (moduleLevel) {
       cm->InsertLines(DeclarationsEnd(*cm), "Private " + word + " AS " + type);
       return;
     }
-    const CodeReading read(*cm);
     long first = 1, last = cm->CountOfDeclarationLines();
     // In the declarations section the scan may extend a short Dim line there, and stops at its top.
     if (const ProcedureLines* proc = read.ProcedureAt(line)) {
